When a status message fails to arrive, the shared library connection test stops while still connected, so the simulator can vanish under the library's threads. Make a missing status, or a connection that sends no vendor request, fail cleanly, with the disconnect still run.

Once `connect` has been called, the loop takes three statuses off the window and checks each `getMessage` result with `ASSERT_EQ`. A fatal assertion returns from the test body at once, so `disconnect()` never runs. The simulator's contract is that it is destroyed only when no call is under way, after `DoVadUviDisConnect`, and a driver's context must last as long as the connection made with it. `sim` is probably a local of the test, so the early return destroys it while a library thread may still be calling into it. What should be one readable failure can then become a crash.

A related weakness follows the disconnect. The result of `connect` is checked with `EXPECT_EQ`, so a failed connection rightly carries on to the teardown. If that connection never sent a vendor request, though, `sim.VendorRequests().back()` is undefined behaviour on an empty sequence.

I keep the style the test already uses around `connect`, which is non-fatal checks that let execution reach the disconnect. A scope guard that disconnects would also work, but it would have to know whether the explicit `disconnect()` had already run, and that call's result is itself under test. The loop should leave on the first result other than 1. Otherwise it would compare a message that was never filled and could wait up to 5000 ms for each remaining status. I also want the failure to name the awaited status, because the first two are both 16 and the third is 15. The emptiness check has to be non-fatal too, so that the checks and cleanup after it still run.

Suppose the two 16s arrive and the third wait returns 0. Today the test returns there, still connected. With the change it reports that status 15 is missing, leaves the loop and disconnects. With an empty request list, today's `back()` has no element to read, whereas the new check reports a failure and skips the comparison. On a healthy run the results 1, 1, 1 and a last request of 0x42 pass the same comparisons as before.

@@ -65,15 +65,26 @@
   std::strcpy(record.UserId, "user");
   EXPECT_EQ(connect(window, &record), 0);
   EXPECT_EQ(record.ExtMem, 80);
-  // The first statuses: 16, 16, 15.
+  // The first statuses: 16, 16, 15. A missing one must not end the test here:
+  // the simulator has to outlive the connection, so the disconnect below runs
+  // in any case.
   DvdMessage m{};
   for (uint64_t expected : {16u, 16u, 15u}) {
-    ASSERT_EQ(getMessage(window, 5000, &m), 1);
+    const int32_t got = getMessage(window, 5000, &m);
+    EXPECT_EQ(got, 1) << "waiting for status " << expected;
+    if (got != 1) {
+      break;
+    }
     EXPECT_EQ(m.message, VXSCN_SCAN_STATUS);
     EXPECT_EQ(m.wParam, expected);
   }
   EXPECT_EQ(disconnect(), 0);
-  EXPECT_EQ(sim.VendorRequests().back(), 0x42);
+  // Empty when the connection never reached the scanner.
+  const auto requests = sim.VendorRequests();
+  EXPECT_FALSE(requests.empty());
+  if (!requests.empty()) {
+    EXPECT_EQ(requests.back(), 0x42);
+  }
   EXPECT_EQ(sim.OpenHandles(), 0u);
   MachineInfo after{};
   EXPECT_EQ(machineInfo(&after), 0);
